The form used by the look pass tests has a single panel, and its sample components all sit directly in it. The tests therefore cannot tell a label that takes the font of its own parent from one that takes the font of the form's outer panel. Please cover labels and rich edits in a panel nested inside another, where each panel has its own font. Also check that after a show these controls follow later font changes of their own parent, while the label marked to be skipped does not. Existing checks must stay as they are.

The form behind these tests holds one component of each kind the pass tells apart, and the sample components share one parent, `Host`. That is enough to show that a label ends up with its panel's font instead of the form's. It says nothing about depth, because with one panel "the parent's font" and "the font of the panel on the form" are the same value.

The distinction matters because the pass goes through the components the form owns, and ownership is not parenthood. A label owned by the form can sit several panels deep. If the pass took the font from the wrong ancestor, these tests would probably still be green. So I want a second panel inside `Host` with a font height of its own, holding a label and a rich edit, the two kinds that are switched to their parent's font.

The heights have to be chosen so that each wrong answer looks different. `Host` uses -16, so the inner panel gets -18 and its two children start at -20. After a show, -18 on `InnerLabel` can only come from `Inner`. If the height is -16, the outer panel's font was taken, and if it is -20, the label was not touched. With the form as it stands, a pass that gave every label the font of `Host` would yield -16 everywhere and go unnoticed; with the nested panel it yields -16 where -18 is expected.

The inner panel itself needs a check too. If the pass turned `ParentFont` on for `Inner`, it would take -16 from `Host`, and its children would then follow it to -16. The test would fail on the children without saying why, so I also assert that `Inner` is in the record, keeps `ParentFont` off and still has -18. A failure then points at the panel if its own checks fail, and at its children if only theirs do.

The second gap is what happens after the show. `ParentFont` is a lasting link in this component layer: a control that has it set takes over its parent's font whenever that font changes. Setting the font of `Host` to -24 after the first show should therefore bring `Label` and `Rich` to -24 at once. A pass that merely copied the height would leave them at the old value. The opted-out label has to stay at -15, since it never joined its parent's font. `InnerLabel` has to stay at -18, since `Inner` keeps its own font and so stops the change. Setting `Inner` to -22 then moves its label and rich edit to -22 and leaves `Label` at -24.

I considered adding the nested panel only inside the new tests through `Add`, since that helper is available to them. Both tests need the same three components, though, and having them on the form means that the other tests that use this form meet a nested panel as well. The cost is that the components must not disturb those tests. I add no button, so the number of button styles does not change, and I place the panel at 230, 10, to the right of the image, which ends at 220. The panel is 50 high, so it ends at 60, and its two children are positioned inside it.

The rule test keeps a list of components that the form's own rules handle and that added rules must never be offered. The nested panel, label and rich edit are of kinds already in that list, so they belong there too. Each must be offered zero times, exactly like `Host`, `Label` and `Rich`.

The comment above `TLookForm` describes a form with one panel, so it has to mention the second one. The font changes in the new test happen while the form is hidden, and the heights are read straight after. That relies on the parent notifying its children synchronously, which the message-based design of the controls strongly suggests. No pixels or text widths are compared, so the result does not depend on the fonts installed.

@@ -47,7 +47,8 @@
     return n;
 }
 
-// A form with a panel of its own font holding one component of each kind the pass tells apart.
+// A form with a panel of its own font holding one component of each kind the pass tells apart, and in that panel a
+// second one, again with its own font, holding a label and a rich edit.
 class TLookForm : public TTestRootForm<bsDialog> {
 public:
     explicit TLookForm(TComponent* AOwner) : TTestRootForm<bsDialog>(AOwner) {}
@@ -60,6 +61,9 @@
     TButton* Button = nullptr;
     TShape* Shape = nullptr;
     TImage* Image = nullptr;
+    TPanel* Inner = nullptr;
+    TLabel* InnerLabel = nullptr;
+    TRichEdit* InnerRich = nullptr;
 
     // Each control is owned by the form, so it is freed with it, and gets its own font height with
     // ParentFont off, so a later switch to the parent's font shows in both.
@@ -107,6 +111,15 @@
         Shape->SetBounds(0, 0, 200, 1);
         Image = Add<TImage>(Host, -12);
         Image->SetBounds(200, 10, 20, 20);
+        // The inner panel's -18 differs from the outer panel's -16 and from its children's own -20, so the height
+        // a child ends up with tells whose font it has.
+        Inner = Add<TPanel>(Host, -18);
+        Inner->SetBounds(230, 10, 70, 50);
+        InnerLabel = Add<TLabel>(Inner, -20);
+        InnerLabel->SetBounds(4, 4, 5, 5);
+        InnerLabel->SetCaption("标签");
+        InnerRich = Add<TRichEdit>(Inner, -20);
+        InnerRich->SetBounds(4, 26, 60, 20);
     }
 };
 
@@ -159,6 +172,32 @@
     EXPECT_TRUE(Form->Rich->ParentFont());
     EXPECT_EQ(-16, Form->Rich->Font().Height());
     EXPECT_EQ("", Form->Rich->ImeName());
+}
+
+TEST_F(LookPass, ControlsInANestedPanelTakeThatPanelsFont)
+{
+    ShowAndHide();
+    EXPECT_TRUE(Skinned(Form->Inner));
+    EXPECT_FALSE(Form->Inner->ParentFont());
+    EXPECT_EQ(-18, Form->Inner->Font().Height());
+    EXPECT_TRUE(Form->InnerLabel->ParentFont());
+    EXPECT_EQ(-18, Form->InnerLabel->Font().Height()) << "the inner panel's font, not the outer one's";
+    EXPECT_TRUE(Form->InnerRich->ParentFont());
+    EXPECT_EQ(-18, Form->InnerRich->Font().Height());
+}
+
+TEST_F(LookPass, LabelsAndRichEditsFollowLaterChangesOfTheirParentsFont)
+{
+    ShowAndHide();
+    Form->Host->Font().SetHeight(-24);
+    EXPECT_EQ(-24, Form->Label->Font().Height());
+    EXPECT_EQ(-24, Form->Rich->Font().Height());
+    EXPECT_EQ(-15, Form->OptOut->Font().Height()) << "the opted-out label never joined";
+    EXPECT_EQ(-18, Form->InnerLabel->Font().Height()) << "the inner panel keeps its own font";
+    Form->Inner->Font().SetHeight(-22);
+    EXPECT_EQ(-22, Form->InnerLabel->Font().Height());
+    EXPECT_EQ(-22, Form->InnerRich->Font().Height());
+    EXPECT_EQ(-24, Form->Label->Font().Height());
 }
 
 TEST_F(LookPass, TagMinusOneIsLeftAloneAndNotRecorded)
@@ -256,7 +295,9 @@
     EXPECT_EQ(1, offered(Form->Image));
     EXPECT_EQ(0, offered(Form->Shape)) << "the earlier rule took it";
     for (const TComponent* own : std::initializer_list<const TComponent*>{Form->Host, Form->Label, Form->OptOut,
-                                                                          Form->Rich, Form->Button, Form->BitButton})
+                                                                          Form->Rich, Form->Button, Form->BitButton,
+                                                                          Form->Inner, Form->InnerLabel,
+                                                                          Form->InnerRich})
         EXPECT_EQ(0, offered(own)) << own->Name();
 }
 
